DXUTShowCursor goes through SDL on every call, even when the cursor is already in the requested state. The game's input code probably calls it for each mouse message, so this work repeats while the mouse moves. While the window exists, repeated requests for the same visibility should cost next to nothing. It is acceptable that such a repeat no longer overrides a direct SDL_ShowCursor call made elsewhere.

DXUTShowCursor has no notion of a repeated request. Each call asks SDL_WasInit whether video is up and then calls SDL_ShowCursor, whatever the previous call asked for. The game's input code calls it as DXUTShowCursor(DXUTIsWindowed()), probably in answer to kMsgSetCursor, which arrives as the mouse moves over the window. The argument changes only when the display mode does, so nearly all of those calls ask for what SDL already has. SDL probably notices an unchanged value itself, so I expect a modest saving per message rather than a dramatic one. It is still the one path here that can run at the mouse's report rate.

I remember the visibility last passed to SDL and return from DXUTShowCursor when the request matches it. Asking SDL first with SDL_QUERY would always give the true state, but it costs the same library call I want to avoid. DXUTState would be the natural home for the value, but nothing outside this file needs it, so a file-local variable is enough. It has three values, because "not known" must match neither a show nor a hide request.

The risk is a remembered value that no longer matches SDL. A restarted video subsystem should begin with a visible cursor, so a remembered kHidden would wrongly suppress the next hide request. DXUTShutdown therefore sets the value back to kUnknown, whether or not it quits video itself. Before a window exists I remember nothing, since other code could start or stop video in that period. If video is not up, ApplyCursorVisibility returns without recording anything, so a request that never reached SDL is not mistaken for one that did. The other source of mismatch is code that calls SDL_ShowCursor directly. DXUTUpdateCursorClip therefore always applies the visibility, as it does today, and refreshes the remembered value. Between two such updates, a repeated DXUTShowCursor request no longer corrects a direct SDL call, and I accept that difference.

Take a windowed game with its window open and 500 successive calls of DXUTShowCursor(true). At present they make 500 calls to SDL_WasInit and 500 to SDL_ShowCursor. With the remembered value, the first call makes at most one of each, and the other 499 return after a comparison. If DXUTShowCursor(false) follows, kShown does not match kHidden, so SDL_ShowCursor(SDL_DISABLE) runs exactly as it does now.

A test should read the state back with SDL_ShowCursor(SDL_QUERY) after show, show, hide, hide and show, and expect the last request to hold each time. A second test should hide the cursor, call DXUTShutdown, start again with a new window, hide it once more and expect it to be hidden; that fails if the remembered value survives the shutdown. A third should change the cursor directly through SDL and check that DXUTSetCursorSettings, which ends in DXUTUpdateCursorClip, restores the visibility the settings call for.

@@ -23,6 +23,21 @@
 
 // The default position lets SDL place the window; any other value is a screen coordinate.
 int WindowPosition(int position) { return position == kDXUTDefaultPosition ? SDL_WINDOWPOS_UNDEFINED : position; }
+
+// The cursor visibility last passed to SDL while the window exists. kUnknown matches no request, so
+// the next one reaches SDL.
+enum class CursorVisibility { kUnknown, kHidden, kShown };
+CursorVisibility appliedCursor = CursorVisibility::kUnknown;
+
+// Passes the visibility to SDL, even when it is the one applied last, and remembers it.
+void ApplyCursorVisibility(bool show) {
+  // SDL_ShowCursor is called only while the video subsystem is up.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  // Before the window exists others may still start or stop SDL's video, which resets the cursor:
+  // nothing is remembered then.
+  if (GetDXUTState().device.window) appliedCursor = show ? CursorVisibility::kShown : CursorVisibility::kHidden;
+}
 
 }  // namespace
 
@@ -93,12 +108,14 @@
   const bool fullScreen = state.device.renderer && !state.settings.windowed;
   SDL_SetWindowGrab(state.device.window,
                     fullScreen && state.active && state.clipCursorWhenFullScreen ? SDL_TRUE : SDL_FALSE);
-  DXUTShowCursor(!fullScreen || state.showCursorWhenFullScreen);
+  // Applied even when unchanged, which puts right a cursor that was changed through SDL directly.
+  ApplyCursorVisibility(!fullScreen || state.showCursorWhenFullScreen);
 }
 
 void DXUTShowCursor(bool show) {
-  // SDL_ShowCursor is called only while the video subsystem is up.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  // This can be called for every mouse message: a repeated request returns without calling SDL.
+  if (appliedCursor == (show ? CursorVisibility::kShown : CursorVisibility::kHidden)) return;
+  ApplyCursorVisibility(show);
 }
 
 void DXUTShutdown() {
@@ -108,6 +125,8 @@
   if (state.device.window) SDL_DestroyWindow(state.device.window);
   DXUTStopGamepads();
   if (state.sdlVideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // SDL's video starts again with the cursor shown, whatever was applied before.
+  appliedCursor = CursorVisibility::kUnknown;
 
   const int exitCode = state.exitCode;
   const bool exitCodeFromError = state.exitCodeFromError;
